Let the scripted test server deal with several clients at a time. Today it handles one connection from start to finish before it takes the next, so a client that connects and says nothing delays the others by five seconds. A client that stops reading a long reply blocks the server entirely, and then its destructor hangs too. A slow client should hold up nobody else, and destruction should finish promptly, even if that cuts off a reply that is still unread. Requests may then be recorded in the order they finish arriving. The scripted behaviours themselves should stay as they are.

Serve does everything on one thread. It polls the listening socket and the stop pipe, accepts a connection, reads the request in an inner loop, records it, answers it and closes it. Only then does it return to the outer poll. While one client is being handled, any other client sits in the listen backlog, connected as far as it can tell but without anybody reading its request.

There are two points where a client can keep that thread busy. The first is the inner poll, which waits up to 5000 milliseconds for data and starts again after each piece that arrives. The second is SendAll, which calls send on a blocking socket. That call returns once the kernel has taken data, and if the client reads nothing and the socket buffers are full, it doesn't return at all.

The second point is worse, because the stop pipe can't help there. The destructor writes its byte and waits for the thread, but a thread inside a blocking send isn't polling anything. The comment in the destructor is accurate about this: the byte stops the outer poll and the one inside a half-read request, and it says nothing about a reply on its way out. A test with such a client would hang in the destructor instead of failing.

Take a concrete case in mode Reply. Client A connects and sends nothing, and right afterwards client B connects and sends a complete GET for /a. Under the present lines A is accepted, the inner poll runs out after 5000 milliseconds, an empty string is recorded for A, A gets the reply, and only then is B accepted. B waits about five seconds for a reply that was ready from the start, and a client with a shorter timeout than that reports a failure that has nothing to do with what the test is about.

With a thread for each connection, A's thread waits in its own poll while the accepting thread goes straight back to the listening socket. B is accepted, read, recorded and answered at once. A still gets its five seconds and is then recorded as an empty string and answered, just as before. The difference is that the record now holds B's request first and A's empty one second.

That change of order is the one visible consequence for Requests, so the comment at the top should say it. Nothing changes for a client that sends one request after another, because the record is written before the answer goes out, and such a client doesn't send its next request until it has the previous answer. The redirect test, which expects six requests for the request and five redirects, is of this kind.

The obvious alternative is to keep a single thread and poll all connections together, with a small state for each one. I decide against it because Answer takes a descriptor and sends on it directly, and its signature is fixed by the class declaration. A single-threaded loop would need each reply as a string that it could send in portions, so Answer would have to work quite differently. With a thread per connection, the straight-line sequence of reading, recording and answering survives nearly untouched.

The shared state already suits this. The list of requests is appended to under m_mutex, and m_nOpen is an atomic counter that goes up on accept and down after close. The threads only read m_mode, m_strReply and the pipe descriptors. Serve keeps its client threads in a local vector and joins them all before it returns, so when the destructor's join on m_thread comes back, no thread is left that could touch a member or a descriptor.

For the waiting I want one helper, WaitFor, that polls a descriptor together with the stop pipe and returns false if the time runs out or the stop byte is there. The accept loop, the reading loop and the sending loop all ask that same question. It repeats poll when a signal interrupts it. The present inner loop treats an interrupted poll as the end of the request, and I see no reason to keep that, least of all where the wait is meant to last until destruction.

SendAll then sends with MSG_DONTWAIT and waits for POLLOUT only when send fails with EAGAIN. I try the send first and don't wait before it on purpose. If the destructor interrupts a half-read request, the present code still records and answers it. Had I waited first, the stop byte would make WaitFor return false at once and not a single byte would go out. With the send first, whatever fits into the socket buffer still leaves, and only a reply that has to wait for the client is given up.

As an example, take a reply of 64 megabytes, chosen to be well beyond the socket buffers, and a client that reads nothing. Today send blocks, and the destructor waits for as long as the client stays connected. With the new lines, send takes what fits and then returns -1 with EAGAIN, and the thread waits in WaitFor. The destructor's byte ends that wait with false, so the check for n <= 0 returns from SendAll, the connection is closed and the join completes. The client finds its reply cut short, which is acceptable when the server is going away.

NeverAnswer needs a new home for its held connections. At present Serve collects their descriptors in a vector and closes them after the loop. Once each connection has a thread, that thread can simply wait for the stop byte inside Answer and then go through the normal closing lines. I pass -1 as the descriptor, which poll ignores, because watching the client's socket could end the wait when the client resets the connection. OpenConnections therefore counts a silent connection until destruction, even if the client has given up, exactly as it does now.

The costs are modest. A finished client thread stays in the vector until Serve ends, so its resources are released late. For a server that sees a handful of requests in one test, that isn't worth a scheme for collecting threads early. If the system refuses to start a thread, the exception leaves Serve and ends the test program, which is at least a loud failure on a machine in that condition.

A test should pin down both points with a plain socket connected to Port(). In the first case the socket stays silent while a normal client fetches a page, and the fetch must succeed with a timeout clearly below five seconds. In the second, the socket asks for a very large reply and reads none of it; another client must still be served, and the server's destructor must return while the socket is open. The existing checks for silence, cut bodies and redirects should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Plays an HTTP server on the loopback address that answers, cuts off, redirects or stays silent
  * as its mode says. The constructor opens the port and starts one thread, which takes connections
- * one after another, records each request and answers it. The record is shared with the test under
- * a mutex. The destructor wakes the thread through a pipe, waits for it and only then closes the
- * descriptors.
+ * and gives each a thread of its own to record the request and answer it, so a slow client holds
+ * up no other. The record is shared with the test under a mutex and keeps the order in which the
+ * requests were read to their end. The destructor wakes all threads through a pipe, waits for them
+ * and only then closes the listening socket and the pipe.
  */
 #include "ScriptedServer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -40,13 +42,29 @@
     return fd;
 }
 
-void SendAll(int fd, const std::string& data)
+// Waits until `fd` is ready for `events`, for at most `timeout` milliseconds; -1 sets no limit.
+// Returns false if the time ran out or if `stopFd`, the read end of the stop pipe, is readable.
+bool WaitFor(int fd, short events, int stopFd, int timeout)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int ready;
+    do {
+        ready = poll(fds, 2, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !fds[1].revents;
+}
+
+void SendAll(int fd, const std::string& data, int stopFd)
 {
     std::size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns a client that has hung up into an error return; without it SIGPIPE
-        // would end the test program.
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // would end the test program. MSG_DONTWAIT leaves the waiting for a client that doesn't
+        // read to WaitFor, which the destructor can interrupt.
+        const ssize_t n =
+            send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, stopFd, -1))
+            continue;
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
@@ -69,8 +87,8 @@
 CScriptedServer::~CScriptedServer()
 {
     if (m_stopPipe[1] >= 0) {
-        // The byte is never read, so the pipe stays readable and stops both the outer poll and the
-        // one inside a half-read request.
+        // The byte is never read, so the pipe stays readable and ends the wait of every thread: for
+        // a connection, for the rest of a request, for a client to read its reply.
         const char stop = 1;
         (void)!write(m_stopPipe[1], &stop, 1);
     }
@@ -116,26 +134,14 @@
 
 void CScriptedServer::Serve()
 {
-    std::vector<int> held;  // connections left unanswered until the end
-    for (;;) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
-            continue;
-        if (fds[1].revents)
-            break;
-        if (!(fds[0].revents & POLLIN))
-            continue;
-        const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        ++m_nOpen;
+    // Runs on a thread of its own for each connection, from the request to the close.
+    const auto serveClient = [this](int fd) {
         // Read the request head, and the body its Content-Length announces.
         std::string head;
         char buf[4096];
         while (!WholeRequest(head)) {
-            pollfd p[2] = {{fd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
             // After 5 seconds without data the request is taken as it is, recorded and answered.
-            if (poll(p, 2, 5000) <= 0 || p[1].revents)
+            if (!WaitFor(fd, POLLIN, m_stopPipe[0], 5000))
                 break;
             const ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n <= 0)
@@ -146,31 +152,37 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_requests.push_back(head);
         }
-        if (m_mode == Mode::NeverAnswer) {
-            // Kept open, so the client meets silence and not a closed connection.
-            held.push_back(fd);
-            continue;
-        }
         Answer(fd, head);
         shutdown(fd, SHUT_RDWR);
         close(fd);
         --m_nOpen;
-    }
-    for (int fd : held) {
-        close(fd);
-        --m_nOpen;
-    }
+    };
+
+    std::vector<std::thread> clients;
+    while (WaitFor(m_listenFd, POLLIN, m_stopPipe[0], -1)) {
+        const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ++m_nOpen;
+        clients.emplace_back(serveClient, fd);
+    }
+    // The stop byte wakes the clients' threads too. They use the members of this object, so they
+    // have to end before this thread does.
+    for (std::thread& client : clients)
+        client.join();
 }
 
 void CScriptedServer::Answer(int fd, const std::string& head)
 {
     switch (m_mode) {
-    case Mode::Reply: SendAll(fd, m_strReply); break;
+    case Mode::Reply: SendAll(fd, m_strReply, m_stopPipe[0]); break;
     case Mode::CutBody:
         // Announces four times what it sends: for 500 bytes the head says 2000, and then the
         // connection closes.
-        SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                        std::to_string(m_strReply.size() * 4) + "\r\n\r\n" + m_strReply);
+        SendAll(fd,
+                "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                    std::to_string(m_strReply.size() * 4) + "\r\n\r\n" + m_strReply,
+                m_stopPipe[0]);
         break;
     case Mode::RedirectLoop: {
         // Back to the same address, for ever.
@@ -178,11 +190,17 @@
         // For "GET /a HTTP/1.1" start is 4 and the target is "/a". The address gives up its last
         // character, the slash, because the target brings its own.
         const std::string target = head.substr(start, head.find(' ', start) - start);
-        SendAll(fd, "HTTP/1.0 302 Found\r\nLocation: " + Address().substr(0, Address().size() - 1) +
-                        target + "\r\nContent-Length: 0\r\n\r\n");
+        SendAll(fd,
+                "HTTP/1.0 302 Found\r\nLocation: " + Address().substr(0, Address().size() - 1) +
+                    target + "\r\nContent-Length: 0\r\n\r\n",
+                m_stopPipe[0]);
         break;
     }
-    case Mode::NeverAnswer: break;
+    case Mode::NeverAnswer:
+        // Kept open, so the client meets silence and not a closed connection. poll ignores the
+        // descriptor -1, so only the destructor ends this wait.
+        WaitFor(-1, 0, m_stopPipe[0], -1);
+        break;
     }
 }
 
